When a quote row check fails, the message can mislead or say too little. A short row reports only its own field count, an out-of-range row is reported against a fixed lower bound of 0, and a table without two dimensions throws. Make these failures explain themselves, with pass and fail verdicts unchanged.

MatchAndExplain returns as soon as the row has fewer fields than cells_, and its only explanation is the row's own size. The expected count is missing, and so is any difference in the fields that are present, although those often tell why the rest is absent. Take a row of String "T:ABC" and String "1.20" against the three expected cells "T:ABC", "1.25" and "7". Today the explanation is "has 2 fields". It should read "has 2 fields, expected at least 3; field 2 is String "1.20", expected String "1.25"".

The loop that follows already lists differences and uses matches to decide on the separator. I therefore start matches from the size comparison and let a short row run through that loop, rather than write a second comparison for it. The loop is bounded by row.size(), so it never reads a missing field, and it only ever sets matches to false, so a short row still fails. An empty row gives just "has 0 fields, expected at least 3". I say "at least" because a longer row is accepted when its further fields are Empty.

QuoteRow has two weaknesses. Its range check uses LowerBound(2), but the message prints a literal 0, so asking for row 0 of a table with rows 1 to 3 reports "no row 0 in a table of rows 0 to 3", which contradicts itself. Printing the real lower bound gives "rows 1 to 3". The other weakness is that an array with one dimension passes the IsArray check, and then LowerBound(2) raises subscript-out-of-range, so the test ends on an exception that does not mention the table's shape. An array of three dimensions gets past the bounds check, but two-subscript access through At raises on it too. Checking Dimensions() before the bounds covers both, and it can fail in the same way as the neighbouring checks: ADD_FAILURE and an empty row. Catching the Error instead would lose the dimension count, which is the useful fact here.

Site tests that read ordinary two-dimensional tables get the same rows as before. A test should pin down the explanation for a short row with and without a differing field, the range message for a table whose rows start at 1, and the non-fatal failure for a one-dimensional array.

@@ -38,15 +38,15 @@
 
   bool MatchAndExplain(const std::vector<Variant>& row,
                        ::testing::MatchResultListener* listener) const override {
-    // A row may be longer than the expected cells but not shorter.
-    if (row.size() < cells_.size()) {
-      *listener << "has " << row.size() << " fields";
-      return false;
+    // A row may be longer than the expected cells but not shorter. The fields that a short row does
+    // have are still compared below, since they often tell why the others are missing.
+    bool matches = row.size() >= cells_.size();
+    if (!matches) {
+      *listener << "has " << row.size() << " fields, expected at least " << cells_.size();
     }
     // Walks the whole row, so that fields past the expected cells are held to Empty: two cells
     // against a row of four demand that fields 3 and 4 be Empty. It goes on after a mismatch to
     // list them all, and `matches` also tells whether a separator is due.
-    bool matches = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Variant expected = i < cells_.size() ? cells_[i] : Variant();
       if (SameCell(row[i], expected)) continue;
@@ -100,8 +100,16 @@
     return {};
   }
   const SafeArray& table = gQuotes.AsArray();
+  // The bounds and cells read below raise on an array of another shape, which would end the test
+  // without telling what gQuotes holds.
+  if (table.Dimensions() != 2) {
+    ADD_FAILURE() << "no quote table but a " << table.Dimensions() << "-dimensional "
+                  << Describe(gQuotes);
+    return {};
+  }
   if (row < table.LowerBound(2) || row > table.UpperBound(2)) {
-    ADD_FAILURE() << "no row " << row << " in a table of rows 0 to " << table.UpperBound(2);
+    ADD_FAILURE() << "no row " << row << " in a table of rows " << table.LowerBound(2) << " to "
+                  << table.UpperBound(2);
     return {};
   }
   std::vector<Variant> cells;
